Some boot scene tests can pass although the boot did not start what it should. In the consent timing cases, a consent flow or backend that never starts can still give an accepted time, and a second start hides the first. After the second launch in the age dialog test, neither the consent flow nor the game scene's wake-up is checked. The tests should fail when these starts are missing, repeated or out of order. They should also show that the online services wait for the age answer, because a player must not reach them before it.

The consent timing test measures one interval: the real time from the start of the consent flow to the start of the backend. It keeps the two moments in waitStart and backendStart, which begin as 0 and -1, and each callback overwrites its variable with the current real time. The only check on them is an EXPECT_NEAR on the difference, with a tolerance of 1.0. Nothing asks whether either callback ran at all.

The initial values are the cause of the first problem, because they are ordinary numbers that take part in the subtraction. Take the case named "finished at once", whose endsAfter is 0. If the boot calls neither startConsentFlow nor initializeBackend, the difference is -1 - 0, which is -1. That is exactly 1.0 away from the expected 0, and EXPECT_NEAR accepts a distance equal to the tolerance. The time check passes for a boot that started neither of them.

A missing consent start alone is also easy to overlook. waitStart then stays 0, so the interval is counted from the beginning of the clock. For the first case the clock has hardly moved, so a backend start within the first second still falls inside the tolerance. Later cases run on a clock that has already advanced, so they are more likely to notice, but a check should not depend on the position of its case in the array.

The second problem is the opposite one, a start that happens too often. Suppose that in the "idle" case the consent flow starts at 20 seconds, the backend wrongly starts at 20 seconds too, and then starts again at 35 seconds. The present callback keeps only the last value, so the difference is 15 and the check passes. Yet the backend did not wait for the consent flow, which is exactly what the case is meant to rule out.

I could fix only the arithmetic by choosing a much lower initial value for backendStart, or by adding a boolean next to each number. A lower sentinel would catch a missing backend, but it would catch neither a missing consent start nor a repeated start. Booleans would catch the missing starts, but they still could not count. What the test lacks is a record of every start with its time, so that is what I want to keep.

The fixture is the right place for that record, since more than one test needs it and the fixture owns the clock. NoteStart appends the service name and the current real time to a vector called starts. StartOrder returns the names in order, with one entry for each start. StartTime returns the time of the first start as a std::optional<double>, so a service that never started has no time, and no number can be mistaken for one.

Launch has to clear the record. The consent test launches once per case, and without the clearing, the second case would still find the consent start of the first one. StartTime would then return a moment from the earlier boot, and every later interval would be wrong. I clear starts before the boot scene is loaded, because the launch also runs the first frame, and the boot may already start services in that frame. Preferences, clock and clipboard still carry over, so the launch still stands for the same device.

With the record in place, each consent case first expects StartOrder to be exactly "consent" and "backend". In the first example the list is empty, so the case fails whatever the numbers would have been. In the second example the list is "consent", "backend", "backend", and the case fails as well. The interval is then computed from the two recorded times, with the same endsAfter and the same tolerance of 1.0, since the half-second frames still need that room.

The interval is computed only when both times exist. Dereferencing an empty optional would be undefined behaviour, and the order check has already reported the failure by then. I prefer this to an ASSERT, which would leave the test function at the first bad case and hide the results of the cases after it. The SCOPED_TRACE in the loop still names the case that failed.

The progress callback needs a decision about a poll that comes before the flow has started. Today such a poll computes its seconds from waitStart, which is 0, and so passes the age of the clock to c.progress. I return a default ConsentProgress in that situation, which means idle. A flow that has not been started cannot report that it is finished, is loading or shows a form. After the start, the callback passes the seconds since that start, as it does now.

The age dialog test has a similar gap at its end. The second launch checks that no dialog is visible and that the game is reached in under one second, but it says nothing about the consent flow or about the game scene's wake-up count. The flag consentStarted has probably been left true by the first launch, so merely reading it again would prove nothing. I set it to false before the second launch and expect it to be true afterwards. I also expect awakes to be 2, because the count was 1 after the first launch.

That test also uses a tight limit of one second with few callbacks in place. I do not want to add backend callbacks to it, because a backend step might cost another frame, and then the limit would fail for a reason that has nothing to do with the dialog. A separate test, NoServiceStartsBeforeTheAgeAnswer, can supply all the services and allow up to 60 seconds for the game to appear. There the subject is the order of the starts and not the speed of the boot.

The new test waits at the age dialog for 600 frames and expects StartOrder to be empty. It then clicks the first button and expects consent, backend, fetch, login, read, ads and attribution, once each. The consent cases already rely on the backend starting after the consent flow. The order of the remaining steps follows the documented boot, in which the online services start one after another, and should agree with the test for slow or failing services. The routine callbacks end with co_return, so none of them has anything to wait for.

The record needs std::optional, std::pair and std::vector, so I include optional, utility and vector directly, and string_view for the parameter of StartTime. Only test code changes, and the boot itself behaves as before. The existing log, dialog and timing checks keep their expected values. What the tests now pin down is that each recorded start happens once, in the right order and in the launch that is being examined.

@@ -12,8 +12,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,8 +71,30 @@
         scenes->Register(Kivvy::BootScene::NAME,
                          [this](Engine::Scene& scene) { Kivvy::BootScene::Build(scene, services, &os); });
         scenes->Register("Game", [this](Engine::Scene& scene) { scene.Root().AddChild<GameMarker>("Game", awakes); });
+        // Starts noted before now belong to an earlier launch and must not pass for this one's.
+        starts.clear();
         (void)scenes->LoadScene(Kivvy::BootScene::NAME);
         Frames(1);
+    }
+    // Notes that the boot starts this service now. The service callbacks of the tests call it.
+    void NoteStart(std::string service) { starts.emplace_back(std::move(service), clock.RealtimeSinceStartup()); }
+    // The services noted since the last launch, in order; one that started twice is listed twice.
+    std::vector<std::string> StartOrder() const {
+        std::vector<std::string> order;
+        for (const auto& start : starts) {
+            order.push_back(start.first);
+        }
+        return order;
+    }
+    // The real time of a service's first start since the last launch. Empty when there was none, so
+    // that no number can be taken for the time of a start that never came.
+    std::optional<double> StartTime(std::string_view service) const {
+        for (const auto& start : starts) {
+            if (start.first == service) {
+                return start.second;
+            }
+        }
+        return std::nullopt;
     }
     // Stores the answer the age dialog would store. Call it before Launch, or the boot stops at
     // the dialog.
@@ -103,6 +129,8 @@
     // them and its scenes never outlive what they were given.
     std::unique_ptr<Engine::SceneManager> scenes;
     int awakes = 0;
+    // Each noted start of a service: its name and the real time.
+    std::vector<std::pair<std::string, double>> starts;
 };
 
 TEST_F(BootSceneTest, TheAgeDialogHoldsEverythingBackOnceAndOnlyOnce) {
@@ -129,9 +157,45 @@
     EXPECT_EQ(preferences->GetInt(GameInitializer::PRIVACY_POLICY_AGREEMENT_KEY), 1);
 
     // The second launch finds the stored answer, so no dialog may appear and nobody has to click.
+    consentStarted = false;
     Launch();
     EXPECT_FALSE(Kivvy::DialogSystem::IsDialogVisible());
     EXPECT_LT(RunUntilGame(5), 1.0);
+    EXPECT_TRUE(consentStarted) << "a stored age answer does not replace the consent flow";
+    EXPECT_EQ(awakes, 2);
+}
+
+// Every service is in place here, so one that starts behind the open dialog is noticed. The order
+// of the starts is what counts, so the boot gets plenty of time after the answer.
+TEST_F(BootSceneTest, NoServiceStartsBeforeTheAgeAnswer) {
+    services.startConsentFlow = [&] { NoteStart("consent"); };
+    services.initializeBackend = [&] { NoteStart("backend"); };
+    services.fetchRemoteConfig = [&](double) -> Engine::Routine {
+        NoteStart("fetch");
+        co_return;
+    };
+    services.tryLogin = [&]() -> Engine::Routine {
+        NoteStart("login");
+        co_return;
+    };
+    services.tryLoadFromCloud = [&]() -> Engine::Routine {
+        NoteStart("read");
+        co_return;
+    };
+    services.initializeAds = [&] { NoteStart("ads"); };
+    services.initializeAttribution = [&] { NoteStart("attribution"); };
+    Launch();
+    Frames(600);
+    EXPECT_EQ(StartOrder(), std::vector<std::string>{});
+
+    ASSERT_EQ(KivvyTest::TopDialogHeader(), "Age Confirmation");
+    Kivvy::DialogWindow* dialog = Kivvy::DialogSystem::TopDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ButtonAt(0)->Click();
+    (void)RunUntilGame(60);
+    EXPECT_TRUE(GameActive());
+    EXPECT_EQ(StartOrder(),
+              (std::vector<std::string>{"consent", "backend", "fetch", "login", "read", "ads", "attribution"}));
 }
 
 TEST_F(BootSceneTest, TheConsentWaitEndsByItsTimeLimits) {
@@ -163,22 +227,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AgreeToAge();
-        double waitStart = 0;
-        double backendStart = -1;
-        // Marks time zero for the case, so the progress function below gets seconds since the flow
-        // started and not since the clock did.
-        services.startConsentFlow = [&] { waitStart = clock.RealtimeSinceStartup(); };
-        services.consentProgress = [&] { return c.progress(clock.RealtimeSinceStartup() - waitStart); };
-        services.initializeBackend = [&] { backendStart = clock.RealtimeSinceStartup(); };
+        services.startConsentFlow = [&] { NoteStart("consent"); };
+        // The noted start is time zero for the case, so the progress function gets seconds since the
+        // flow started and not since the clock did. A flow that has not started is idle.
+        services.consentProgress = [&] {
+            const std::optional<double> start = StartTime("consent");
+            return start ? c.progress(clock.RealtimeSinceStartup() - *start) : BootServices::ConsentProgress{};
+        };
+        services.initializeBackend = [&] { NoteStart("backend"); };
         // Created before the launch so that it catches the boot's first lines, and anew for each
         // case so that one case cannot pass on another's log.
         Engine::LogCapture log;
         Launch();
         (void)RunUntilGame(700, 0.5);
         EXPECT_TRUE(GameActive());
-        // The backend starts once the consent wait is over, so its start time measures the wait.
-        // One second of tolerance leaves room for the half-second frames.
-        EXPECT_NEAR(backendStart - waitStart, c.endsAfter, 1.0);
+        // One start of each, the consent flow first. The time below says nothing about a start that
+        // never came or came twice.
+        EXPECT_EQ(StartOrder(), (std::vector<std::string>{"consent", "backend"}));
+        const std::optional<double> consentStart = StartTime("consent");
+        const std::optional<double> backendStart = StartTime("backend");
+        if (consentStart && backendStart) {
+            // The backend starts once the consent wait is over, so its start time measures the wait.
+            // One second of tolerance leaves room for the half-second frames.
+            EXPECT_NEAR(*backendStart - *consentStart, c.endsAfter, 1.0);
+        }
         EXPECT_TRUE(log.Contains(c.logLine));
         // This line is logged after a timeout too, not just when the flow finishes.
         EXPECT_TRUE(log.Contains("[GameInitializer] Consent flow wait ended. Finished: "));
